The stream decoder tests send most inputs in a single fixed division into writes, so a fault that appears only when a read stops at a different byte would go unnoticed. The framing, size limit and single-value tests should give the same values and errors whether the input arrives byte by byte, in small pieces or whole. They should also cover more number forms, string escapes, a fault after a good value on the same line, a value exactly at the limit, and an oversized value whose end never arrives. Existing expectations must stay.

The framing cases each carry a list of chunks, and `Decode` sends that list once, with one write per chunk. Each case therefore tests one division of its input. Most of the neighbouring cases hold a single chunk, so the decoder probably receives the whole input in one read, and the place where a read can stop is hardly exercised.

That matters because stopping and resuming is the hard part of this decoder. Its header promises that one value may span many reads and that each fault is reported once. A scanner that loses its state between two reads, or a skip that forgets it is still looking for a line feed, shows up only when a read ends at the wrong byte.

The size limit test has the same weakness in a sharper form. It writes all 109 bytes into the pipe before the stream exists, closes the write end, and then drains. The 104-byte array is probably complete in the buffer when it is measured against the limit of 50. A value that passes the limit while its end is still on the way is not tried there.

The `ReadOneValue` test also writes its whole input before the call. Its only oversized input is a complete array, so it does not show that a peer which never finishes its value is refused. Since the header says the limit exists so that a peer cannot make the reader hold unbounded memory, that is the case most worth stating.

I could list more chunk divisions by hand in each case, but that makes the table long and still leaves the choice of boundaries to whoever writes the case. The expected result does not depend on the division, so it is better to compute the divisions from the input. I want sizes of one, two and three bytes, and the whole input in one write. One byte puts a boundary after every byte, while two and three let a read begin inside a token and carry on past it.

`Decode` currently mixes two jobs: running a writer thread against a pipe, and draining a `ValueStream`. The `ReadOneValue` test needs the first job but not the second, and it must be able to leave the write end open. So I separate the pipe and thread into `ReadChunks`, which takes the reading step as a callable and a flag for closing, and `Decode` becomes a short use of it with an optional limit.

Ownership of the write end needs care here. Today the thread takes the descriptor through `w.release()` and always closes it. With the flag, `w` keeps the descriptor, and the thread calls `w.reset()` only when a close is wanted. The main thread does not touch `w` before the join, so there is no race. When no close is wanted, `w` closes as the function returns, after the reader has its answer.

`ReadOneValue` can also return before the writer has finished, for example at the '1' in `{"a" 1}`. If the read end were closed at that moment, the next write would raise SIGPIPE and end the test program. The join therefore comes while `r` is still open. The remaining bytes simply stay in the pipe, and these inputs are far too small to fill it and block the writer.

The deadline in the `ReadOneValue` test has to change with this. It is 100ms now, which is plenty when the bytes already sit in the pipe. Sending 104 bytes one at a time with a 1ms sleep after each write takes over 100ms, so the oversized case could time out instead of reporting its size. I keep 100ms for the case that expects "i/o timeout" and give the others 5000ms, which they should not come near.

Take the case "split inside tokens". Its chunks join to `{"key":true,"n":-12.5e1}`, which is 24 bytes. Today it is sent as five chunks and yields one value. With the new loop the listed division still runs first, and then the same text goes out as 24, 12 and 8 chunks and as a single one. Every run has to yield that same one value.

For the limit, the input of a 104-byte array, a line feed and `[2]` with its own line feed is sent once today and gives "value exceeds 50 bytes" followed by `[2]`. In the new form the same 109 bytes also arrive as 109 single writes, and the same two results must come out. I add a variant with ` [1]` behind the array on the same line. That `[1]` must be dropped too, since the header says the line holding a value that is too large is skipped.

The boundary itself deserves a check. The header says a value larger than the limit is refused, so an array of 2 + 46 + 2 = 50 bytes must pass and one of 51 bytes must not. Placing both in one input, with `[2]` on the last line, also shows that the stream recovers after the refusal.

The new framing rows go where boundaries hurt most. The numbers `-0`, `0.25`, `1E+2` and `10` can be cut after a sign, a dot or an exponent mark. The string with `\u00e9`, an escaped quote and an escaped backslash can be cut inside an escape. A row with a stray brace between `[1]` and `[2]` checks that the value before the fault survives and the one after it on that line does not.

The sleep between writes only makes separate reads likely, so a busy machine may join some chunks. That can weaken a run but cannot make a correct decoder fail, because the joined input has the same expected result. Each failure message should give the chunk size, so that a fault tied to one division can be repeated directly. The added sleeps are about a millisecond per write, which is acceptable for inputs this short, and the 300002-byte value keeps its 4096-byte chunks.

@@ -1,9 +1,10 @@
 /*
  * Drives the stream decoder through real pipes and compares what it reports, value by value. Drain
  * turns each result of Next into a tagged string, so values and errors can be checked in one
- * ordered list. Decode adds a writer thread that sends the input in pieces. The tests for limits,
- * cancelling and deadlines set up their own pipe, because there it matters whether the write end
- * is closed or left open.
+ * ordered list. ReadChunks runs a reader while a writer thread sends the input in pieces, and
+ * ExpectAnyCut repeats a check with the input cut in several ways, because the result must not
+ * depend on where one read stops. The tests for cancelling and deadlines set up their own pipe,
+ * because they send nothing and leave the write end open.
  */
 #include "base/json_stream.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,26 +43,56 @@
   return got;
 }
 
-// Feeds `chunks` through a pipe, one write each, and drains the stream.
-std::vector<std::string> Decode(const std::vector<std::string>& chunks) {
+// Runs `read` on the read end of a pipe while a thread sends `chunks`, one write each, and returns
+// what `read` returned. With `close_after` the write end is closed after the last chunk, else it
+// stays open until `read` is done.
+template <typename Read>
+auto ReadChunks(const std::vector<std::string>& chunks, bool close_after, Read read) {
   int p[2];
   EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
   UniqueFd r(p[0]), w(p[1]);
-  // The thread takes over the write end and closes it after the last piece. That close is what the
-  // reader sees as the end of the input; if w still held the descriptor, Drain would wait for
-  // more. A separate thread is needed because a write blocks while the pipe is full.
-  std::thread writer([&, fd = w.release()] {
+  // The close is what the reader sees as the end of the input; without it the reader waits for
+  // more. A separate thread is needed because a write blocks while the pipe is full. Only the
+  // thread touches w until it is joined.
+  std::thread writer([&, fd = w.get()] {
     for (const auto& c : chunks) {
       EXPECT_EQ(::write(fd, c.data(), c.size()), static_cast<ssize_t>(c.size()));
       std::this_thread::sleep_for(1ms);  // let the reader see each piece on its own
     }
-    ::close(fd);
+    if (close_after) w.reset();
   });
-  ValueStream stream(r.get(), Context::Background());
-  auto got = Drain(stream);
-  // The thread uses chunks by reference, so it has to finish before this function returns.
+  auto got = read(r.get());
+  // `read` may return before the last chunk is sent, so the thread has to finish while r is still
+  // open; a write to a pipe without a reader would raise SIGPIPE.
   writer.join();
   return got;
+}
+
+// Sends `chunks`, closes the write end and drains the stream.
+std::vector<std::string> Decode(const std::vector<std::string>& chunks,
+                                std::size_t max_value = kMaxValueBytes) {
+  return ReadChunks(chunks, true, [&](int fd) {
+    ValueStream stream(fd, Context::Background(), max_value);
+    return Drain(stream);
+  });
+}
+
+// Cuts `input` into chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> Split(const std::string& input, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t i = 0; i < input.size(); i += size) chunks.push_back(input.substr(i, size));
+  return chunks;
+}
+
+// Single bytes, two sizes that let a read begin inside a token and go on past it, and one write.
+std::vector<std::size_t> ChunkSizes(const std::string& input) { return {1, 2, 3, input.size()}; }
+
+// Checks that `input` decodes to `want` for each of its chunk sizes.
+void ExpectAnyCut(const std::string& input, const std::vector<std::string>& want,
+                  const std::string& name, std::size_t max_value = kMaxValueBytes) {
+  for (std::size_t size : ChunkSizes(input)) {
+    EXPECT_EQ(Decode(Split(input, size), max_value), want) << name << ", in chunks of " << size;
+  }
 }
 
 TEST(ValueStream, Framing) {
@@ -78,11 +110,16 @@
       {"split inside tokens", {"{\"ke", "y\":tr", "ue,\"n\":-1", "2.5e", "1}"}, {R"(v {"key":true,"n":-12.5e1})"}},
       {"scalars back to back", {"7 \"x\"[]true null 1.5"}, {"v 7", "v \"x\"", "v []", "v true", "v null", "v 1.5"}},
       {"number ended by a brace", {"7{}"}, {"v 7", "v {}"}},
+      {"number forms", {"-0 0.25 1E+2 10\n"}, {"v -0", "v 0.25", "v 1E+2", "v 10"}},
+      {"escapes in a string", {R"("\u00e9\"\\" [1])" "\n"}, {R"(v "\u00e9\"\\")", "v [1]"}},
       {"white space only", {" \n\t\r\n"}, {}},
       {"nothing", {}, {}},
       {"bad then good on the next line",
        {"{\"a\":,}\n{\"b\":1}\n"},
        {"e invalid character ',' looking for beginning of value", R"(v {"b":1})"}},
+      {"good then bad on one line",
+       {"[1] } [2]\n[3]\n"},
+       {"v [1]", "e invalid character '}' looking for beginning of value", "v [3]"}},
       {"bad value spanning reads is reported once",
        {"{\"a\": tx", "xx garbage\n", "[1]\n"},
        {"e invalid character 'x' in literal true (expecting 'r')", "v [1]"}},
@@ -94,6 +131,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Decode(c.chunks), c.want) << c.name;
+    std::string input;
+    for (const auto& chunk : c.chunks) input += chunk;
+    ExpectAnyCut(input, c.want, c.name);
   }
 }
 
@@ -101,8 +141,7 @@
   // At 300002 bytes the value is longer than the 65536 bytes of room Fill makes at the least, so
   // the buffer has to grow while the value is pending.
   std::string big = "\"" + std::string(300000, 'x') + "\"";
-  std::vector<std::string> chunks;
-  for (std::size_t i = 0; i < big.size(); i += 4096) chunks.push_back(big.substr(i, 4096));
+  std::vector<std::string> chunks = Split(big, 4096);
   chunks.push_back(" 1\n");
   auto got = Decode(chunks);
   ASSERT_EQ(got.size(), 2u);
@@ -111,16 +150,20 @@
 }
 
 TEST(ValueStream, TooLargeValueSkipsItsLine) {
-  int p[2];
-  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  UniqueFd r(p[0]), w(p[1]);
-  // The array is 2 + 100 + 2 = 104 bytes against a limit of 50. The whole input is 109 bytes and
-  // fits the pipe, so no writer thread is needed.
-  std::string input = "[\"" + std::string(100, 'x') + "\"]\n[2]\n";
-  ASSERT_EQ(::write(w.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  w.reset();
-  ValueStream stream(r.get(), Context::Background(), 50);
-  EXPECT_EQ(Drain(stream), (std::vector<std::string>{"e value exceeds 50 bytes", "v [2]"}));
+  // The array is 2 + 100 + 2 = 104 bytes against a limit of 50. In small chunks it passes the
+  // limit long before its end arrives, and the rest of its line must be dropped all the same.
+  const std::string big = "[\"" + std::string(100, 'x') + "\"]";
+  const std::vector<std::string> want = {"e value exceeds 50 bytes", "v [2]"};
+  ExpectAnyCut(big + "\n[2]\n", want, "alone on its line", 50);
+  ExpectAnyCut(big + " [1]\n[2]\n", want, "with a value behind it", 50);
+}
+
+TEST(ValueStream, ValueOfExactlyTheLimitIsAllowed) {
+  // 2 + 46 + 2 = 50 bytes, and then one byte more.
+  const std::string fits = "[\"" + std::string(46, 'x') + "\"]";
+  const std::string over = "[\"" + std::string(47, 'x') + "\"]";
+  ExpectAnyCut(fits + "\n" + over + "\n[2]\n", {"v " + fits, "e value exceeds 50 bytes", "v [2]"},
+               "at the limit", 50);
 }
 
 // Nothing is sent and w stays open, so only the cancel can end the wait. The single entry in the
@@ -151,7 +194,8 @@
 
 // With the writer left open, a bracketed value must come back without waiting for the end of the
 // input. "12" needs the close, because more digits could follow. The '}' inside the first case's
-// string must not end the object.
+// string must not end the object. Each input is sent in chunks of several sizes, and the answer
+// must be the same for all of them.
 TEST(ReadOneValue, FirstValueOrWhyNot) {
   struct Case {
     std::string sent;
@@ -167,17 +211,20 @@
       {"{\"a\" 1}", false, "e invalid character '1' after object key"},
       {"", false, "e i/o timeout"},
       {"[\"" + std::string(100, 'x') + "\"]", false, "e value exceeds 64 bytes"},
+      // The end of this one never comes, so it has to be refused while it is still pending.
+      {"[\"" + std::string(100, 'x'), false, "e value exceeds 64 bytes"},
   };
   for (const Case& c : cases) {
-    int p[2];
-    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    UniqueFd r(p[0]), w(p[1]);
-    ASSERT_EQ(::write(w.get(), c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
-    if (c.close_after) w.reset();
-    // The deadline decides the case that sends nothing and keeps the writer open; the limit of 64
-    // refuses the last one, which is 104 bytes long.
-    auto got = ReadOneValue(r.get(), Context::Background(), Clock::now() + 100ms, 64);
-    EXPECT_EQ(got ? "v " + *got : "e " + got.error().text(), c.want) << c.sent;
+    // The deadline decides the case that sends nothing and keeps the writer open. The others get
+    // far more time than they need, because sending single bytes can take longer than 100ms.
+    const auto wait = c.want == "e i/o timeout" ? 100ms : 5000ms;
+    for (std::size_t size : ChunkSizes(c.sent)) {
+      auto got = ReadChunks(Split(c.sent, size), c.close_after, [&](int fd) {
+        return ReadOneValue(fd, Context::Background(), Clock::now() + wait, 64);
+      });
+      EXPECT_EQ(got ? "v " + *got : "e " + got.error().text(), c.want)
+          << c.sent << ", in chunks of " << size;
+    }
   }
 }
 
